When the GNOME Shell extension is running but its first report never arrives, Corvane asks for the desktop snapshot once and then waits without asking again. If that one request is lost or refused, Corvane knows no windows until the extension's state changes, although the log says it is waiting. Corvane should keep asking while a running extension has not answered, including once during the start-up wait. It should ask less often as time passes, and stop when a snapshot arrives or the extension stops. Start-up must still succeed after the same bounded wait.

The weak point is in `followExtension()`. When the extension's state is `Running`, the function sends a single `kSnapshot` command through the bridge and returns. Nothing there records that an answer is owed, so nothing notices when none comes. The only other trigger is the next `stateChanged`, and an extension that simply stays running has no reason to emit one.

`start()` makes the gap easy to miss. It calls `followExtension()`, waits up to `kFirstReportTimeoutMs`, which is 3000, and then logs that it is "waiting for it". That wording suggests recovery, but a report can only come if the first request arrived or if the extension volunteers one. If the request was lost, the daemon is up and idle, and has no desktop to act on.

A request can be lost in ordinary ways. I know that the bridge never waits for its commands, that it treats a call as lost after `kCallTimeoutMs`, which is 2000, and that the extension only serves the owner of Corvane's bus name. A Shell that is busy at login, or a call made slightly too early, can therefore probably lose the request although the extension is healthy a second later.

So the request needs a lifetime. It opens when the extension is seen running, and it closes when a snapshot is applied or the extension is no longer running. While it is open, a single-shot timer sends it again. I put this in a small class inside `Parts`, because the timer, the current delay and the flag for logging belong together and nothing outside this backend needs them. `followExtension()` then only opens or closes the request, and its signature stays as it is.

I considered reacting to the bridge's `callFailed` signal instead. It covers only calls that fail visibly, not one that the extension accepts without ever reporting. It also fires for any command, so a failed preview or shortcut call would have to be told apart from a failed snapshot. An immediate resend on failure could loop tightly while the extension refuses us. A timer that only the snapshot or the extension's stopping ends covers all of these cases with one rule.

I also don't want to decide by `hasSnapshot()` whether the request has been answered. `followExtension()` asks for a snapshot on every `stateChanged` that finds the extension running, even when the model already holds one, and in that case `hasSnapshot()` would report success before the new answer arrives. `snapshotApplied` says exactly that a full picture has just been taken in, so it is the right signal to close on. It also closes the request when the extension sends its picture unasked, which is fine because the desktop is then known.

The first delay has two constraints. It should be longer than the bridge's 2000 ms call timeout, so that a repeat is not stacked on a call that may still succeed. It should be shorter than the 3000 ms start-up wait, so that a lost first request can still be recovered before the core starts. `kCallTimeoutMs + 500` gives 2500 and meets both. A `static_assert` holds the second constraint in place in case either constant changes later.

After that, each delay doubles up to 60000 ms. Take an extension that never answers. Today it receives one snapshot command at time zero and nothing more while it stays running. With the new behaviour it receives commands at about 0, 2.5, 7.5, 17.5, 37.5 and 77.5 seconds, and then one a minute. I don't want to give up after a fixed number of attempts, because that would only move the silent dead end to a later moment, and one small call a minute costs practically nothing.

As a second example, suppose the first request is lost and the extension answers the next one at once. Today `start()` waits the full 3000 ms, logs the warning and returns true with no desktop, and the desktop stays unknown. With the repeat at about 2500 ms, the snapshot arrives inside the wait, because the timer runs in the same event loop that `awaitFirstReport` spins. `start()` then returns true with the desktop known and no warning. When the first request is answered within milliseconds, the timer stops before it ever fires and only one command is sent.

State changes need some care. If the extension stops while a request is open, `followExtension()` closes it before it considers resetting the model, so no repeat goes to an extension that is off. If `stateChanged` arrives with the extension still running, opening again sends at once and restarts the delays from 2500 ms, which suits an extension that has just come back. The new member is declared after `bridge` and `desktop`, so its timer is destroyed before either of them. The timer is also the context object of both connections, so neither lambda can run after it is gone.

On logging, I want one informational line at the first repeat of a request and one when a repeated request is finally answered. Logging every repeat would fill the journal of a session where the extension keeps refusing. The existing warning in `start()` keeps its text, which is now accurate: Corvane really is waiting, and it keeps asking. The comments on the wait and at the top of the file have to mention the repetition too.

A test with a fake Shell should pin four things. A prompt answer leads to exactly one snapshot command. A fake that ignores the first command and answers the second gives a backend whose desktop is known when `start()` returns. A silent fake sees a second command before the start-up wait ends, and start still succeeds. Finally, once the fake reports the extension as stopped, no further snapshot command arrives. The longer delays are better checked by reading than by a test that sleeps for minutes.

@@ -3,7 +3,8 @@
  * wires them together and hands them out as a Platform. start() brings up the bridge and connects
  * key and canvas reports. If the extension is already running, it asks for a snapshot and waits a
  * bounded time for the first report. followExtension() keeps the desktop model in step with the
- * extension: it requests a snapshot while the extension runs and resets the model when it stops.
+ * extension: it requests a snapshot once the extension runs and resets the model when it stops.
+ * A request that brings no snapshot is repeated, ever more rarely, for as long as the extension runs.
  */
 #include "GnomeBackend.h"
 
@@ -21,10 +22,62 @@
 #include "platform/gnome/MutterEdgeTiling.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 
 namespace corvane {
 
 struct GnomeBackend::Parts {
+    // The request for the whole desktop. A command handed to the bridge may be lost or refused, so the
+    // request stays open until a snapshot is applied, and is sent again while none comes.
+    class SnapshotRequest {
+    public:
+        // The first repeat comes after the bridge has given up on the call, yet within the start-up wait.
+        static constexpr int kFirstDelayMs = GnomeShellBridge::kCallTimeoutMs + 500;
+        static_assert(kFirstDelayMs < AgentBackend::kFirstReportTimeoutMs);
+        // Each further repeat waits twice as long as the one before it, but no longer than this.
+        static constexpr int kLongestDelayMs = 60000;
+
+        SnapshotRequest(GnomeShellBridge& bridge, const AgentDesktop& desktop)
+            : m_bridge(bridge) {
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { repeat(); });
+            QObject::connect(&desktop, &AgentDesktop::snapshotApplied, &m_timer, [this] { answered(); });
+        }
+
+        // Asks now. A request that is still open starts over with the first delay.
+        void open() {
+            m_delayMs = kFirstDelayMs;
+            m_isRepeated = false;
+            send();
+        }
+        void close() { m_timer.stop(); }
+
+    private:
+        void send() {
+            m_bridge.send(QJsonObject{{agentprotocol::keys::kCommand, agentprotocol::command::kSnapshot}});
+            m_timer.start(m_delayMs);
+            m_delayMs = std::min(2 * m_delayMs, kLongestDelayMs);
+        }
+        void repeat() {
+            // Logged at the first repeat only: an extension that refuses us may do so for hours.
+            if (!m_isRepeated)
+                qCInfo(lcGeneral, "GNOME Shell extension: no snapshot yet; asking until one comes");
+            m_isRepeated = true;
+            send();
+        }
+        void answered() {
+            if (m_timer.isActive() && m_isRepeated)
+                qCInfo(lcGeneral, "GNOME Shell extension: snapshot received after asking again");
+            close();
+        }
+
+        GnomeShellBridge& m_bridge;
+        QTimer m_timer; // active while the request is open
+        int m_delayMs = kFirstDelayMs;
+        bool m_isRepeated = false;
+    };
+
     Parts()
         : bus(QDBusConnection::sessionBus())
         , bridge(bus, desktop)
@@ -39,6 +92,7 @@
         , overlays(shared.send, desktop)
         , canvas(shared.send, shared.screens)
         , extension(bus)
+        , snapshotRequest(bridge, desktop)
         , edgeTiling(MutterEdgeTiling::open()) {}
 
     // Declaration order is construction order. bus and desktop come before bridge, titleBars
@@ -54,6 +108,7 @@
     GnomeOverlayWindows overlays;
     GnomeCanvas canvas;
     GnomeExtensionState extension;
+    SnapshotRequest snapshotRequest; // after bridge and desktop, which it uses
     std::unique_ptr<MutterEdgeTiling> edgeTiling;
 };
 
@@ -80,7 +135,8 @@
     }
     // The core starts with the desktop known: the extension answers within milliseconds.
     followExtension();
-    // The wait is bounded. A missing report is only logged, and start still succeeds.
+    // The wait is bounded, and the request is repeated once within it. A missing report is only logged:
+    // start still succeeds, and the request stays open.
     if (!p.shared.awaitFirstReport(kFirstReportTimeoutMs))
         qCWarning(lcGeneral, "GNOME Shell extension: no report within %d ms; waiting for it",
                   kFirstReportTimeoutMs);
@@ -90,9 +146,11 @@
 void GnomeBackend::followExtension() {
     Parts& p = *m_parts;
     if (p.extension.state() == DesktopAgent::State::Running) {
-        p.bridge.send(QJsonObject{{agentprotocol::keys::kCommand, agentprotocol::command::kSnapshot}});
+        p.snapshotRequest.open();
         return;
     }
+    // An extension that does not run is not asked again; its next start opens a new request.
+    p.snapshotRequest.close();
     // The model is reset only once a snapshot is held, so a stop seen before any report leaves the
     // desktop as it is.
     if (p.desktop.hasSnapshot())
